SheetTable positions each block of the printed sheet table by hand. The heading rows carry fixed numbers, the piece formats start at a literal row 3, and the off-cuts and the tail continue from a counter that depends on how the piece list was folded. The piece list and the off-cut list also lay out the same kind of rows in two separate ways. Adding or moving a block means renumbering everything below it. Please restructure this so that each block simply follows the one above it and both lists share one layout. The printed table must stay exactly as it is, cell for cell.

SheetTable does two jobs at once: it decides what the table says, and it keeps track of where each row lands. The second job is spread over the whole function. The input format goes to row 0, the used format or the unfit count goes to row 1, and the empty row goes to row 2. The piece loop starts at 3, and after it a variable named row is set to 3 + rows_per_group, which the off-cut rows advance. The last line then writes to row + 1. All of these numbers have to agree with each other, and nothing checks that they do.

The literal 3 is the clearest symptom. It appears once inside the piece loop and once after it, and both mean "below the three heading rows". If someone adds a fourth heading row, such as one for the edge trim, both places must change together. Missing the one in the loop overwrites the new row with the first piece format. Missing the other one writes the empty row over the last row of the piece list. Neither mistake fails to compile, because WriteCell accepts any position.

The second weakness is that two lists are laid out by two separate pieces of code. Piece formats and usable off-cuts have the same shape: a heading beside the first entry only, then a size, then a number. The piece loop computes its positions from an index and writes single cells, while the off-cut loop calls WriteRow with row++. A change to how a list looks therefore has to be made twice, in two different styles.

The table already knows where its next row is. StringTable documents RowCount as one more than the highest row index written, and Cell grows that count, even for a cell whose text is empty. WriteCell always goes through Cell, so after the heading rows RowCount is 3 without anyone counting. WriteRow can read it and needs no row argument, and the same value tells a list where to start.

I consider a small writer class that holds the table and its own next-row member, but it would duplicate state that StringTable maintains. Passing a row counter by reference through the helpers has the same drawback, and every helper would have to remember to advance it. Reading RowCount is the smaller step. It leaves WriteRow and WriteCell as free functions, and the calls in SheetTable read as before, minus the number.

There is one trap in WriteRow. The row has to be taken from RowCount once, before the first cell is written, because that first write already raises the count. If each of the three WriteCell calls read the count for itself, the label, value and figure would land on three successive rows. So WriteRow stores the row in a local constant first, and the three existing WriteCell lines keep using it. WriteList does the same with first_row.

For the shared layout, the piece formats have to arrive as ready texts. CollectPieceFormats now gathers the source, the rectangle and the label, and the loop in SheetTable turns them into the two cells. If the collection step builds those texts itself, an entry is just a text and a figure, and WriteList needs to know nothing about formats. The step then also needs the output statistics. I pass them by non-const reference because the lookup stays operator[], which gives the start values for a format that has no record, exactly as the present lookup does.

WriteList takes over the folding rule unchanged. With a positive limit it uses the smaller of the limit and the number of entries as the height of a pair of columns; otherwise all entries go into the first pair. The first pair is always the fullest, so RowCount ends just below it, and the next block starts where 3 + rows_per_group puts it today. Off-cuts pass 0 as the limit, because today they are never folded and that must not change as a side effect.

Take a sheet with three piece formats, a limit of 2 and two off-cut sizes. Under the present lines rows_per_group is 2, so the pieces go to rows 3 and 4 in column 1, and the third goes to row 3 in column 3. The counter becomes 5, the empty row is 5, the off-cuts take 6 and 7, the next empty row is 8, and the waste percentage is on row 9. With the new lines RowCount is 3 when the pieces start and 5 when they end. The empty row takes 5, the off-cuts take 6 and 7, another empty row takes 8, and the percentage again lands on 9.

The empty cases deserve the same check. With no pieces and no off-cuts, rows_per_group is 0 today, the loop does not run, the empty row goes to 3 and the off-cuts line to 4. In WriteList the height of a pair is also 0, but the modulo and the division sit inside a loop that never starts, so nothing divides by zero. No row is written, RowCount stays 3, and the two closing rows land on 3 and 4 as before. The empty row that the off-cut block puts ahead of its list is still written only when there are off-cuts.

The cells themselves also have to match, not just their positions. The present off-cut rows write an empty label cell beside every entry after the first, and the piece loop does the same for the first pair of columns. WriteList keeps that, so the set of written cells is the same for both lists. The off-cut counts are still multiplied by copies, so a sheet printed with omit_count still lists the off-cuts of one sheet. The printout and the scheme-document fuzzer call SheetTable with the same arguments as today and need no change.

The tests that already read cells by position, with and without folding and with off-cuts, are the right guard, since none of their expected values should move. One combination is worth pinning down as well: a folded piece list followed by off-cuts, because there the start of the second list depends on the height of the first pair and not on the number of pieces. Such a test should check the row of the off-cuts heading, the row of the final percentage, and RowCount, which is 10 for the example above.

@@ -15,20 +15,23 @@
 
 namespace {
 
-// One piece format of the sheet: its source and its size.
-struct SheetPiece {
-  const FormatSource* Source = nullptr;
-  FormatRectangle Rect;
-  std::string Label;
+// One entry of a list in the table: a size, and how many there are of it.
+struct ListEntry {
+  std::string Text;
+  std::string Figure;
 };
 
 // The piece formats of the tree in the order they first occur, side rests before lower rests,
 // the same walk the statistics make (a rest without a piece ends its branch).
-void CollectPieceFormats(const PaperRest& root, std::vector<SheetPiece>& pieces) {
+// Each entry is the size with the label, and the cut quantity that statistics holds for the format.
+void CollectPieceFormats(const PaperRest& root, OutFormatInfoMap& statistics, std::vector<ListEntry>& entries) {
   std::set<const FormatSource*> known;
   WalkRests(root, [&](const PaperRest& rest) {
     if (rest.Piece == nullptr) return false;
-    if (known.insert(rest.Piece->Source).second) pieces.push_back({rest.Piece->Source, rest.Piece->Rect, rest.Piece->Label});
+    if (known.insert(rest.Piece->Source).second) {
+      entries.push_back({rest.Piece->Rect.Text() + LabelSuffix(rest.Piece->Label),
+                         CutQuantityText(statistics[rest.Piece->Source])});
+    }
     return true;
   });
 }
@@ -39,8 +42,29 @@
   cell.Alignment = TextAlignment::Left;
 }
 
-void WriteRow(StringTable& table, std::int32_t row, const std::string& label, const std::string& value,
+// Writes entries below the rows the table has, one row each, with the label beside the first;
+// without entries nothing is written. With max_rows above 0 they go on in further pairs of columns
+// to the right, max_rows to a pair; the first pair is the longest, so the table ends with its last row.
+void WriteList(StringTable& table, const std::string& label, const std::vector<ListEntry>& entries,
+               std::int32_t max_rows) {
+  const std::int32_t first_row = table.RowCount;
+  const auto entry_count = static_cast<std::int32_t>(entries.size());
+  const std::int32_t rows_per_pair = max_rows > 0 ? std::min(max_rows, entry_count) : entry_count;
+  for (std::int32_t index = 0; index < entry_count; ++index) {
+    const ListEntry& entry = entries[static_cast<std::size_t>(index)];
+    const std::int32_t row = first_row + index % rows_per_pair;
+    const std::int32_t column = 1 + 2 * (index / rows_per_pair);
+    if (column == 1) WriteCell(table, row, 0, index == 0 ? label : "");
+    WriteCell(table, row, column, entry.Text);
+    WriteCell(table, row, column + 1, entry.Figure);
+  }
+}
+
+// Writes one row below the rows the table has.
+void WriteRow(StringTable& table, const std::string& label, const std::string& value,
               const std::string& figure) {
+  // Taken before the first cell is written: writing it raises the count.
+  const std::int32_t row = table.RowCount;
   WriteCell(table, row, 0, label);
   WriteCell(table, row, 1, value);
   WriteCell(table, row, 2, figure);
@@ -74,43 +98,33 @@
   const InFormatInfo sheet_record = has_format ? input_statistics[paper.Format->Source] : InFormatInfo{};
 
   StringTable table;
-  WriteRow(table, 0, Translate("Input format") + ":", sheet_size, count);
+  WriteRow(table, Translate("Input format") + ":", sheet_size, count);
   // A sheet with pieces that overhang their rests would show a used format larger than the sheet:
   // it says how many pieces do not fit instead.
   if (sheet_record.UnfitPieces > 0) {
-    WriteRow(table, 1, Translate("Pieces do not fit") + ":", std::to_string(sheet_record.UnfitPieces), "");
+    WriteRow(table, Translate("Pieces do not fit") + ":", std::to_string(sheet_record.UnfitPieces), "");
   } else {
-    WriteRow(table, 1, Translate("Used format") + ":", has_format ? sheet_record.UsedFormat.Text() : "", "");
+    WriteRow(table, Translate("Used format") + ":", has_format ? sheet_record.UsedFormat.Text() : "", "");
   }
-  WriteRow(table, 2, "", "", "");
+  WriteRow(table, "", "", "");
 
-  std::vector<SheetPiece> pieces;
-  if (paper.Root) CollectPieceFormats(*paper.Root, pieces);
-  const auto piece_count = static_cast<std::int32_t>(pieces.size());
-  const std::int32_t rows_per_group =
-      max_piece_rows > 0 ? std::min(max_piece_rows, piece_count) : piece_count;
-  for (std::int32_t index = 0; index < piece_count; ++index) {
-    const SheetPiece& piece = pieces[static_cast<std::size_t>(index)];
-    const std::int32_t row = 3 + index % rows_per_group;
-    const std::int32_t column = 1 + 2 * (index / rows_per_group);
-    if (column == 1) WriteCell(table, row, 0, index == 0 ? Translate("Output format") + ":" : "");
-    WriteCell(table, row, column, piece.Rect.Text() + LabelSuffix(piece.Label));
-    WriteCell(table, row, column + 1, CutQuantityText(output_statistics[piece.Source]));
-  }
-  std::int32_t row = 3 + rows_per_group;
+  std::vector<ListEntry> pieces;
+  if (paper.Root) CollectPieceFormats(*paper.Root, output_statistics, pieces);
+  WriteList(table, Translate("Output format") + ":", pieces, max_piece_rows);
   if (!offcuts.empty()) {
     const std::int64_t copies = omit_count ? 1 : std::max<std::int64_t>(paper.Count, 0);
-    WriteRow(table, row++, "", "", "");
-    for (std::size_t index = 0; index < offcuts.size(); ++index) {
-      WriteRow(table, row++, index == 0 ? Translate("Usable off-cuts") + ":" : "", offcuts[index].Size.Text(),
-               std::to_string(offcuts[index].Count * copies));
+    std::vector<ListEntry> sizes;
+    for (const OffcutCount& offcut : offcuts) {
+      sizes.push_back({offcut.Size.Text(), std::to_string(offcut.Count * copies)});
     }
+    WriteRow(table, "", "", "");
+    WriteList(table, Translate("Usable off-cuts") + ":", sizes, 0);
   }
-  WriteRow(table, row, "", "", "");
+  WriteRow(table, "", "", "");
   // Pieces that do not fit would be counted as cut: the row above says how many there are.
   std::string waste;
   if (has_format)
     waste = sheet_record.UnfitPieces > 0 ? kNoFigureText : OffcutsPercentText(paper.FillRatio()) + "%";
-  WriteRow(table, row + 1, Translate("Off-cuts") + ":", waste, "");
+  WriteRow(table, Translate("Off-cuts") + ":", waste, "");
   return table;
 }
